The wallet page tests only ever feed the page one shape of movement: a booking fee of -22500 with a time. A deposit that adds money, a movement of zero and a movement without a time go untested, and so does a wallet that empties again after it has shown movements. A lost plus sign or a stale list could therefore slip through. Please cover these cases in the Uzbek interface, checking the label, time, reference and amount texts as well as the empty state. The existing checks should stay as they are, and the sample movements should not be spelled out yet again.

The data in these tests is narrower than what the page has to show. Both places that build a wallet use the action "booking_fee", the time "2026-03-05T04:05:00Z" and the amount -22500. Only the reference and the number of movements differ. Whatever the page does with a positive sum, a zero or a missing time is not exercised by that data.

The wallet header documents exactly those forms. A row's trailing text is "+50 000 so‘m", "-15 000 so‘m" or "0 so‘m", its subtitle has "—" in place of a missing time, and a deposit is labelled "Zaklad tushumi". These are promises an owner reads directly, so they deserve checks at the level of the page's model. The sign matters most, because it is what tells money received from money charged.

The second gap is the direction of the transition. The page follows the dashboard through `refresh()`, and a dashboard may arrive without a wallet after one that had movements. The header says such a dashboard counts as an empty wallet. The page should then return to a zero balance, no rows, a hidden list and the line "Hozircha yozuv topilmadi.". A refresh that filled the list but failed to clear or hide it would be a plausible mistake, and it needs a case that starts with rows and ends without them.

A third handwritten copy of the nested `QJsonObject` and `QJsonArray` literals would make the file harder to read, so I want two small helpers first. `movement` takes the action, the reference and the amount and fills in the time both tests already use. `walletDashboard` takes a balance and a history and puts them under "wallet" in the ordinary fixture dashboard. I keep them in this file rather than in the shared fixture, since the wallet's fields concern this page and the fixture header would otherwise have to change too.

The two existing data sets then go through the helpers with the same values. The first still has a balance of 277500 and one fee of -22500 with the reference "Bron b1". The width case still has three fees under the same balance, with its longer reference unchanged. `QJsonObject` looks fields up by key, so the order in which a helper writes them has no effect, and the assertions of both cases need no adjustment.

I considered giving `movement` a parameter for the time, with some special value meaning that there is none. Only one record needs this, so it is simpler for the new case to build an ordinary movement and call `remove("at")` on it. That also makes the field genuinely absent, which is what a missing time means, rather than present with an empty text.

The new case works in Uzbek, the root's default language, so it needs neither the Russian table nor a language switch. Its first movement is a deposit of 50000 with the reference "Bron b1", expected as "Zaklad tushumi\n05.03.2026 · 09:05 · Bron b1" in the first column and "+50 000 so‘m" in the second. With the present data, a formatter that returned "50 000 so‘m" for that amount would go unnoticed, because neither sample is positive. With the new case the comparison fails on the missing plus sign. The second movement is a deposit of 0 without a time, expected to show "0 so‘m" with no sign.

For the text of that second row I check the beginning and the end instead of the whole string. The header says that "—" stands for a missing time, but it does not spell out whether the date and the hour share one dash or get one each. The check therefore requires the label, a line break and a dash at the start, and " · Bron b2" at the end. This pins down that the reference survives and that no invented date appears first, without fixing a detail that is not stated.

After those checks the same page receives a plain fixture dashboard and a `refresh()`. I first assert that the list is visible, so that the later assertion that it is hidden proves a change. Then the balance must read "0 demo so‘m", the model must have no rows and the empty line must be among the visible labels. Checking the model as well as visibility matters, because a hidden list could still hold old movements. The comment at the top of the file summarises what is covered, so it has to mention the return to an empty wallet and the other forms of movement.

@@ -1,5 +1,6 @@
 // The wallet page follows the dashboard: an empty wallet, then movements after
-// the next dashboard, in the interface language.
+// the next dashboard, in the interface language, and an empty wallet again.
+// Movements add money, take it or leave it, with and without a time.
 #include "workspace/ui/wallet_page.h"
 
 #include "widget_driver.h"
@@ -16,6 +17,21 @@
 using namespace workspace_fixture;
 using namespace Qt::StringLiterals;
 
+namespace {
+// One movement as the service sends it, at 09:05 in Tashkent.
+QJsonObject movement(const QString& action, const QString& ref, int amount) {
+    return QJsonObject{
+        {"action", action}, {"at", "2026-03-05T04:05:00Z"}, {"ref", ref}, {"amount", amount}};
+}
+
+// A dashboard whose wallet has that balance and those movements.
+QJsonObject walletDashboard(int balance, const QJsonArray& history) {
+    QJsonObject record = workspace_fixture::dashboard(Account{});
+    record.insert("wallet", QJsonObject{{"balance", balance}, {"history", history}});
+    return record;
+}
+} // namespace
+
 class WalletPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,14 +44,8 @@
         QVERIFY(driver::visibleLabelTexts(&page).contains(u"Hozircha yozuv topilmadi."_s));
         QVERIFY(!page.history()->isVisible());
 
-        QJsonObject dashboard = workspace_fixture::dashboard(Account{});
-        dashboard.insert(
-            "wallet", QJsonObject{{"balance", 277500},
-                                  {"history", QJsonArray{QJsonObject{{"action", "booking_fee"},
-                                                                     {"at", "2026-03-05T04:05:00Z"},
-                                                                     {"ref", "Bron b1"},
-                                                                     {"amount", -22500}}}}});
-        fixture.root->applyDashboard(dashboard);
+        fixture.root->applyDashboard(walletDashboard(
+            277500, QJsonArray{movement(u"booking_fee"_s, u"Bron b1"_s, -22500)}));
         // The wallet's texts beyond the dictionary, as the program adds them.
         fixture.root->addRussianTexts(workspaceRussianTexts());
         fixture.root->setLanguageCode(u"ru"_s);
@@ -52,16 +62,11 @@
     void rowsFitTheShownWidth() {
         // Built with movements before it has a width, as the workspace builds it.
         Root fixture;
-        QJsonObject dashboard = workspace_fixture::dashboard(Account{});
         QJsonArray history;
         for (int i = 0; i < 3; ++i) {
-            history.append(QJsonObject{{"action", "booking_fee"},
-                                       {"at", "2026-03-05T04:05:00Z"},
-                                       {"ref", "Bron · Bahor choyxonasi"},
-                                       {"amount", -22500}});
+            history.append(movement(u"booking_fee"_s, u"Bron · Bahor choyxonasi"_s, -22500));
         }
-        dashboard.insert("wallet", QJsonObject{{"balance", 277500}, {"history", history}});
-        fixture.root->applyDashboard(dashboard);
+        fixture.root->applyDashboard(walletDashboard(277500, history));
         WalletPage page(*fixture.root);
         page.resize(900, 600);
         page.show();
@@ -74,6 +79,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             list->height(), list->verticalHeader()->length() + 2 * list->frameWidth() + 2, 5000);
     }
+
+    void showsDepositsThenAnEmptyWallet() {
+        Root fixture;
+        QJsonObject timeless = movement(u"deposit"_s, u"Bron b2"_s, 0);
+        timeless.remove("at");
+        fixture.root->applyDashboard(walletDashboard(
+            50000, QJsonArray{movement(u"deposit"_s, u"Bron b1"_s, 50000), timeless}));
+        WalletPage page(*fixture.root);
+        page.show();
+        QVERIFY(page.history()->isVisible());
+        QCOMPARE(page.model()->index(0, 0).data().toString(),
+                 u"Zaklad tushumi\n05.03.2026 · 09:05 · Bron b1"_s);
+        QCOMPARE(page.model()->index(0, 1).data().toString(), u"+50 000 so‘m"_s);
+        const QString second = page.model()->index(1, 0).data().toString();
+        QVERIFY(second.startsWith(u"Zaklad tushumi\n—"_s) && second.endsWith(u" · Bron b2"_s));
+        QCOMPARE(page.model()->index(1, 1).data().toString(), u"0 so‘m"_s);
+
+        // A dashboard without a wallet leaves nothing of the old movements.
+        fixture.root->applyDashboard(workspace_fixture::dashboard(Account{}));
+        page.refresh();
+        QCOMPARE(page.balanceLabel()->text(), u"0 demo so‘m"_s);
+        QCOMPARE(page.model()->rowCount(), 0);
+        QVERIFY(!page.history()->isVisible());
+        QVERIFY(driver::visibleLabelTexts(&page).contains(u"Hozircha yozuv topilmadi."_s));
+    }
 };
 
 QTEST_MAIN(WalletPageTest)
